The HTML writer tests say little about file links on a whole page. Single addresses are well covered, but a link inside a written page is only checked for one row. The writer remembers the address of the last folder it linked, so a mistake there would send readers to a file in the wrong folder without failing a test. Please cover pages whose ticked rows change folder, for Windows and POSIX paths, the folder-plus-name way of building addresses, pages with links switched off and on, and links in the Japanese legacy encodings.

HtmlListWriter does not encode a full path for every row. Its header declares m_urlFolder and m_folderUrl, the folder last linked and its address, because rows of one folder follow each other. That is a sensible saving, but it is also state carried from one row to the next, and such state needs a list of several rows to be tested at all.

The present link check in HostileTextIsEscapedEverywhere looks at lines[6], a single data row, and asks whether it contains the expected anchor. With one linked row, the remembered folder is always the folder just stored. A writer that never refreshed m_folderUrl would still produce the right anchor there, so this check cannot catch a stale folder.

The FileUrls test has a related gap. It calls fileUrl with a complete path and compares the result with a fixed address. HtmlText.h promises something further: fileUrl of a folder, followed by the name from appendUrlEncoded, equals fileUrl of the two joined. The writer has probably been built on that promise, yet the loop in FileUrls never joins the two pieces.

Take four POSIX rows, all named "a b.txt", in the folders /t/x#1/, /t/x#1/, /t/日本/ and /t/x#1/. The third link must be file:///t/%E6%97%A5%E6%9C%AC/a%20b.txt. If the folder address were stale, the third link would be file:///t/x%231/a%20b.txt, which is a well-formed address of a different file. The present single-row check has no way to notice this, whereas comparing the whole sequence of addresses fails at the third element.

To compare sequences I want a small helper, linksOf, which returns the addresses between "<A HREF='" and the next single quote in page order. Scanning for the quote is safe because fileUrl writes "'" as %27, so the first quote after the start is always the closing one. If no closing quote follows, the helper records a failure and stops, so a truncated anchor does not pass silently.

I could instead count line indexes and check contains on each row, as the hostile-text test does. That works for one row, but it gets awkward with several, and it says nothing about an additional anchor. An exact list of addresses pins the order, the number and the target of the links in a single comparison, and a failure shows both lists.

The folder cases should use the same file name in every row, so that only the folder distinguishes one address from another. Beyond the alternating folders, I want a folder whose name begins with the name of its neighbour, /t/a/ next to /t/ab/, because a comparison by prefix would confuse them. The POSIX root belongs there too, since its address is only file:/// and the name follows immediately.

Unticked rows deserve a case of their own. They are not written, so they must neither produce a link nor affect the next one. A list with /t/a/ ticked, /t/b/ unticked, /t/a/ ticked and /t/c/ ticked must give exactly three addresses, in a, a and c.

Windows paths take different forms, so they get their own sequence: C:\data\, a share on a server, the drive root D:\ and C:\data\ again. The expected addresses move from three slashes with a drive to a host after two slashes and back. The share gives file://server/share/a%20b.txt, and the drive root gives file:///D:/a%20b.txt.

For the joined addresses I extend the loop in FileUrls rather than keep a second table. Each path is split after its last pathSeparator, the folder goes through fileUrl, the name goes through appendUrlEncoded, and the result must equal the same c.url as before. For C:\data\a b.txt that means file:///C:/data/ followed by a%20b.txt. I also add paths whose folders need encoding, including a folder name that is not UTF-8, because the present table has its special characters only in file names.

Switching links on should also leave the rest of the page alone. I write the same list with fileLink off and then on, check that the first page has no links, and check that the second holds the anchor once. Replacing that anchor with the bare name must give back the first page. This uses the ok argument of writePage, so a failed write cannot pass as two equal empty pages.

In these page tests I keep chkPath on, as the hostile-text test does. The full path then stands in a cell next to the linked name, and the comparison shows that the path cell remains plain text. For the hostile row itself, I add that the page holds exactly one link, so a name full of markup characters does not bring a second one.

The legacy encodings are the last piece. The loop over CP932 and EUC-JP checks that 😀 reaches the page as &#128512;, but it does so without links. An address consists only of ASCII characters and percent-encodes the UTF-8 bytes, so it must be identical in both encodings: the emoji is %F0%9F%98%80 in the address while the visible name still uses the reference. I use a separate settings copy, buffer and encoder there, so the existing checks and the lostCharacters count keep their meaning.

None of this needs a change in the writer, because the expectations follow from the header comments and from the anchors that the tests already accept. One assumption remains: that the writer puts one link in each row, around the file name. The header says that every link opens its file, so this is probably so. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The HTML writer: exact bytes of the page, row colours and repeated header rows, escaping of
-// everything taken from the list, file URLs, and the create operation's refusals.
+// everything taken from the list, file URLs and the link of each row, and the create operation's
+// refusals.
 #include <QBuffer>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   QStringList lines = page.split(QStringLiteral("\r\r\n"));
   EXPECT_EQ(lines.takeLast(), QString()) << "the page ends with a full line end";
   return lines;
+}
+
+// The address of every file link of the page, in page order. An address never holds a quote of its
+// own (fileUrl writes it as %27), so the next quote is the one that closes it.
+QStringList linksOf(const QString& page) {
+  const QString start = QStringLiteral("<A HREF='");
+  QStringList links;
+  qsizetype at = page.indexOf(start);
+  while (at >= 0) {
+    at += start.size();
+    const qsizetype end = page.indexOf(u'\'', at);
+    if (end < 0) {
+      ADD_FAILURE() << "a link's address is not closed";
+      break;
+    }
+    links.append(page.mid(at, end - at));
+    at = page.indexOf(start, end);
+  }
+  return links;
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
 
 // A Posix path keeps '/' and percent-encodes every other reserved character as UTF-8 bytes. A
 // Windows path turns backslashes into slashes, a drive gets three slashes, and a UNC server
-// becomes the host.
+// becomes the host. A folder's address followed by the encoded name is the same address, which is
+// what lets a writer encode each folder once.
 TEST(HtmlListWriter, FileUrls) {
   const struct {
     PathStyle style;
@@ -189,9 +210,19 @@
       {PathStyle::Posix, u"/t/\xDC82\xDCA0-\U0001F600.txt", "file:///t/%82%A0-%F0%9F%98%80.txt"},
       {PathStyle::Windows, u"C:\\data\\a b.txt", "file:///C:/data/a%20b.txt"},
       {PathStyle::Windows, u"\\\\server\\share\\a#.txt", "file://server/share/a%23.txt"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(fileUrl(QStringView(c.path), c.style), QString::fromLatin1(c.url));
+      // Folders that need encoding themselves, one of them not UTF-8.
+      {PathStyle::Posix, u"/t/x#1/日本/a.txt", "file:///t/x%231/%E6%97%A5%E6%9C%AC/a.txt"},
+      {PathStyle::Posix, u"/t/\xDC82\xDCA0/a.txt", "file:///t/%82%A0/a.txt"},
+      {PathStyle::Windows, u"\\\\server\\share\\x y\\a.txt", "file://server/share/x%20y/a.txt"},
+  };
+  for (const auto& c : cases) {
+    const QStringView path(c.path);
+    EXPECT_EQ(fileUrl(path, c.style), QString::fromLatin1(c.url));
+    const qsizetype nameStart = path.lastIndexOf(pathSeparator(c.style)) + 1;
+    QString joined = fileUrl(path.first(nameStart), c.style);
+    appendUrlEncoded(joined, path.sliced(nameStart));
+    EXPECT_EQ(joined, QString::fromLatin1(c.url)) << "folder and name encoded apart";
+  }
 }
 
 // The name and folder carry markup, and the caption and title carry it too, so every place list
@@ -218,6 +249,66 @@
       << lines[6].toStdString();
   // Nothing from the list opens a tag of its own.
   EXPECT_FALSE(page.contains(u"<i>") || page.contains(u"<d>") || page.contains(u"<b>"));
+  EXPECT_EQ(linksOf(page).size(), 1);
+}
+
+// The writer remembers the address of the last folder it linked. Every row here has the same file
+// name, so a folder kept too long shows as a link to the wrong file.
+TEST(HtmlListWriter, LinksFollowTheFolderOfEachRow) {
+  Settings settings;
+  settings.html.fileLink = 1;
+  settings.html.columns.chkPath = 1;
+  auto row = [](const char16_t* folder) {
+    return ExampleRow(QString::fromUtf16(folder), QStringLiteral("a b.txt"));
+  };
+  struct Case {
+    const char* what;
+    PathStyle style;
+    FileList list;
+    QStringList links;
+  };
+  const Case cases[] = {
+      {"away and back", PathStyle::Posix,
+       listOf({row(u"/t/x#1/"), row(u"/t/x#1/"), row(u"/t/日本/"), row(u"/t/x#1/")}),
+       {QStringLiteral("file:///t/x%231/a%20b.txt"), QStringLiteral("file:///t/x%231/a%20b.txt"),
+        QStringLiteral("file:///t/%E6%97%A5%E6%9C%AC/a%20b.txt"),
+        QStringLiteral("file:///t/x%231/a%20b.txt")}},
+      {"one folder name begins with the other, then the root", PathStyle::Posix,
+       listOf({row(u"/t/a/"), row(u"/t/ab/"), row(u"/")}),
+       {QStringLiteral("file:///t/a/a%20b.txt"), QStringLiteral("file:///t/ab/a%20b.txt"),
+        QStringLiteral("file:///a%20b.txt")}},
+      {"unticked row in another folder", PathStyle::Posix,
+       listOf({row(u"/t/a/"), row(u"/t/b/").unticked(), row(u"/t/a/"), row(u"/t/c/")}),
+       {QStringLiteral("file:///t/a/a%20b.txt"), QStringLiteral("file:///t/a/a%20b.txt"),
+        QStringLiteral("file:///t/c/a%20b.txt")}},
+      {"drive, share, drive root", PathStyle::Windows,
+       listOf({row(u"C:\\data\\"), row(u"\\\\server\\share\\"), row(u"D:\\"), row(u"C:\\data\\")}),
+       {QStringLiteral("file:///C:/data/a%20b.txt"), QStringLiteral("file://server/share/a%20b.txt"),
+        QStringLiteral("file:///D:/a%20b.txt"), QStringLiteral("file:///C:/data/a%20b.txt")}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(linksOf(writePage(c.list, settings, QString(), c.style)), c.links) << c.what;
+}
+
+// Switching links on wraps the file name and leaves the rest of the page as it was, the full path
+// beside it included.
+TEST(HtmlListWriter, LinkWrapsOnlyTheFileName) {
+  Settings settings;
+  settings.html.columns.chkPath = 1;
+  const FileList list =
+      listOf({ExampleRow(QStringLiteral("C:\\data\\"), QStringLiteral("a.txt"))});
+  bool ok = false;
+  const QString plain = writePage(list, settings, QString(), PathStyle::Windows, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(linksOf(plain).isEmpty());
+
+  settings.html.fileLink = 1;
+  QString linked = writePage(list, settings, QString(), PathStyle::Windows, &ok);
+  ASSERT_TRUE(ok);
+  const QString anchor = QStringLiteral("<A HREF='file:///C:/data/a.txt'>a.txt</A>");
+  EXPECT_EQ(linked.count(anchor), 1);
+  linked.replace(anchor, QStringLiteral("a.txt"));
+  EXPECT_EQ(linked, plain);
 }
 
 TEST(HtmlListWriter, CreateRefusalsAndFailures) {
@@ -288,6 +379,26 @@
     // A count of zero shows that each unmappable character was kept as a reference and none was
     // lost.
     EXPECT_EQ(encoder->lostCharacters(), 0) << encoding;
+
+    // With links on, the address is the same ASCII text in either encoding, while the name shown
+    // still uses the reference.
+    Settings linked = settings;
+    linked.html.fileLink = 1;
+    linked.html.columns.chkPath = 1;
+    const ColumnCells linkedCells(linked.html.columns, SizeStyle::Grouped,
+                                  ColumnCells::dateFormatter(linked), PathStyle::Posix);
+    HtmlListWriter linkWriter(linked.html, linkedCells, linkedCells.captions(linked), QString(),
+                              PathStyle::Posix);
+    auto linkEncoder = codec.makeEncoder(Unmappable::DecimalReference);
+    ASSERT_TRUE(linkEncoder);
+    QBuffer linkBuffer;
+    linkBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(linkWriter.write(linkBuffer, *linkEncoder, list));
+    const QString linkPage = codec.decode(linkBuffer.data());
+    const QString address =
+        QStringLiteral("file:///t/%E7%B5%B5%E6%96%87%E5%AD%97%F0%9F%98%80%C3%A9.txt");
+    EXPECT_EQ(linksOf(linkPage), QStringList(address)) << encoding;
+    EXPECT_TRUE(linkPage.contains(u".txt'>絵文字&#128512;")) << encoding;
   }
 }
 
